When the game ends while the player is still typing a line of text, for example with Ctrl-C at a name prompt, ending the game tells the page only that it is over. A page that was told a line had started may never hear that it stopped, so it can go on offering its text keyboard for a finished game.

The page should hear that the line has stopped before it hears that the game is over. A game that ends with no line being typed should look to the page as it does today.

The page learns about line entry through one call, `editingLine`, which `BrowserPage::EditingLine` forwards with true when a line starts and false when it stops. The end of the game reaches the page through a separate path: `EndPageGame` calls `tender_end_game(status)` directly. That path does not consult the page object, and the object itself keeps no record of what it last announced. So if the last `editingLine` call carried true, ending the game does nothing to correct it.

This can happen in ordinary play, because Ctrl-C ends the input and the game at any prompt, including one for a name. The `WebTerminal` destructor resets the colours and flushes the output, but it says nothing about line entry. Whether its `ReadByte` announces a stop when the input ends still has to be checked. I do not want the pairing of start and stop to depend on that, because the code that reports the end of the game is the last point at which the page can be told.

Take a name prompt interrupted by Ctrl-C, with no stop sent by the terminal, and a final status of 130. Under the present lines the page receives `editingLine(true)` and then `endGame(130)`, so it still believes a line is open. Under the new lines it receives `editingLine(true)`, `editingLine(false)` and `endGame(130)`. If the player finishes the name and the game ends later with status 0, the page has already received `editingLine(false)`, and the end sends just `endGame(0)`, as it does now.

The simplest alternative is to call `tender_editing_line(0)` unconditionally in `EndPageGame`. That would send a stop to the page even when no line was ever started, which is a new call in every normal game and could disturb a page that reacts to each one. Remembering the last announcement avoids this. `BrowserPage` is the right place for that memory, since its `EditingLine` is where the announcement passes through. I leave `EditingLine` forwarding each call it gets, repeated ones included, so the running game's calls to the page do not change.

For `EndPageGame` to see that memory, it has to reach the same page object the terminal uses. Today that object is a static local inside `OpenSystemTerminal`, out of reach of any other function. I move it into a small helper, `ThePage`, in the unnamed namespace, and both functions go through it. It is still one object per instance of the module, constructed on first use, and `WebTerminal` still receives a reference to an object that outlives the function call.

The entry point also calls `EndPageGame(0)` with a literal status, perhaps on a path where no terminal has been opened. In that case `ThePage` constructs the page object on the spot with `editingLine_` false, and the page gets just `endGame(0)`. Constructing it has no effect on the page, because the class only gains a flag and its methods are what call out.

The order matters. The stop has to come before `endGame`, because a page may well dismantle its controls when the game is over and ignore or mishandle anything later. `EndGame` therefore closes the line first and then passes the status through untouched. Closing it goes through `EditingLine(false)`, which also clears the flag, so the page is not told twice about the same line. The description of `endGame` at the top needs a sentence about this order, since that comment is what the page's author works from.

A test should use a fake `tenderPage` that records its calls. Ending the game during a line should record one `editingLine(false)` immediately before `endGame`, with the status intact. Ending after a completed line, or before any line was started, should record no extra `editingLine` call.

@@ -4,7 +4,8 @@
 //   waitForKeys(ms)         -> Promise, settled when keys wait or time is up
 //   show(bytes)             the game's output for the terminal
 //   editingLine(editing)    a line of text (a name) starts or stops being typed
-//   endGame(status)         the game is over
+//   endGame(status)         the game is over; a line still being typed then
+//                           is stopped first, with editingLine(false)
 // The waits are real waits on the browser: the game's stack is set aside
 // (Asyncify) until the promise settles.
 
@@ -46,14 +47,34 @@
     void WaitForKeys(int milliseconds) override { tender_wait_for_keys(milliseconds); }
     void Show(std::string_view bytes) override { tender_show(bytes.data(), static_cast<int>(bytes.size())); }
     void Sleep(int milliseconds) override { emscripten_sleep(static_cast<unsigned>(milliseconds)); }
-    void EditingLine(bool editing) override { tender_editing_line(editing ? 1 : 0); }
+    void EditingLine(bool editing) override {
+        editingLine_ = editing;
+        tender_editing_line(editing ? 1 : 0);
+    }
+
+    // The game can end in the middle of a line (Ctrl-C at a name): the page
+    // hears that the line has stopped before it hears of the end, so that it
+    // does not go on offering a keyboard for it.
+    void EndGame(int status) {
+        if (editingLine_) EditingLine(false);
+        tender_end_game(status);
+    }
+
+private:
+    bool editingLine_ = false;  // as the page was last told
 };
+
+// The page that the terminal plays on and that hears of the game's end: one
+// game per instance of the module.
+BrowserPage& ThePage() {
+    static BrowserPage page;
+    return page;
+}
 
 }  // namespace
 
 std::unique_ptr<Platform> OpenSystemTerminal() {
-    static BrowserPage page;  // one game per instance of the module
-    return std::make_unique<WebTerminal>(page);
+    return std::make_unique<WebTerminal>(ThePage());
 }
 
 Border SystemTerminalBorder() { return Border::DoubleLines; }
@@ -63,6 +84,6 @@
 
 void SayOnSignalExit(const std::string&) {}
 
-void EndPageGame(int status) { tender_end_game(status); }
+void EndPageGame(int status) { ThePage().EndGame(status); }
 
 }  // namespace tg
